In the report preview, "Pag Sgt" on the last page and "Pag Anterior" on the first page have no page to go to, yet they still send the reader back to the top of the current page, so the reading position is lost. In a preview with no pages, "Pag Sgt" even moves the current page number past the end. A request that does not change the page should leave the page number and the scroll position alone. The two buttons should also be enabled only while there is a page in their direction. Showing the first page must work as it does now.

`pMostrar` works out a target page `n`, stores it in `m_nroHoja`, and then always carries on with what a page change needs: it sets the visibility of the surfaces and returns to the top of the page. Nothing checks whether `n` differs from the page already shown. The comment after the loop says that every page change returns to the top, but the code does this for every call, including calls that change no page.

Take a preview of three pages with the reader on the last one, so `m_nroHoja` is 2, and the vertical bar at 5000. "Pag Sgt" calls `pMostrar(-1)`. The test `m_nroHoja != iTotHojas() - 1` compares 2 with 2 and fails, so `n` stays 2, and the function still goes on to scroll the page back to the top. With the new lines the target is also 2, the function returns at once, and the bar stays at 5000. "Pag Anterior" on the first page has the same problem and gets the same cure.

The second fault is in the upper bound. With no pages, `iTotHojas() - 1` is -1, and a `m_nroHoja` of 0 differs from it, so `pMostrar(-1)` moves to page 1, and another click moves to page 2. No surface exists at those positions. Whether an empty preview can open depends on how the reader handles a failed file, and I believe it probably can. The class also exposes the number through `iNroHoja()`, so it should not drift in any case. Written as `actual + 1 < total`, the condition gives 1 < 0 for the empty preview, which is false, and the page number stays 0. For a preview that has pages, the old and new conditions agree at every valid position.

The early return cannot simply be "the target equals the current page". `m_nroHoja` starts at 0, and loading probably uses `pMostrar(0)` to show the first surface, which begins hidden. A plain comparison would return there and leave the viewport blank. I therefore exempt the request 0, which always goes through and behaves as it does now. A value other than 0, -1 and -2 already keeps the current page, and now it keeps the scroll position as well, which is the natural reading of a request that changes nothing.

The buttons are the visible half of the same problem: they look usable when there is nowhere to go. I want their state to follow exactly the rule that picks the page, because a second set of comparisons could disagree with the first at the ends. So the choice of page becomes a small function, `hojaPedida`, in the anonymous namespace. `pMostrar` asks it for the target, and then asks it again from the new page whether -2 and -1 lead anywhere else. On page 0 of three, "Pag Anterior" is disabled and "Pag Sgt" enabled. On page 2 it is the reverse. With one page or none, both are disabled.

Disabling the buttons alone would not be enough. `tlbPrevia_ButtonClick` is public and the program's tests call it directly, including once past the last page, so `pMostrar` has to be right without relying on the toolbar. Equally, correcting only `pMostrar` would leave buttons that accept a click and do nothing.

To reach the two actions I use their position in the toolbar, since the constructor adds them in order and numbers them from 2. That 2 is written out in the constructor and again in the switch, and the new helper would need it too. Naming the two numbers `kBotonAnterior` and `kBotonSiguiente` ties the three places together without changing the object names or the indices that callers pass.

A test should load a report of several pages, go to the last one, move the vertical bar away from 0 and call `tlbPrevia_ButtonClick(3)`. The page number and the bar's value must both stay put. It should do the same with button 2 on the first page, and check that a real page turn still goes to the top. It should also check the enabled state of both actions on the first, a middle and the last page, and confirm that repeated calls of button 3 on a preview without surfaces leave `iNroHoja()` at 0.

@@ -69,6 +69,29 @@
                   msg::Icon::Information,
                   msg::Buttons::Ok);
     return l.ok();
+}
+
+// The toolbar's actions are numbered in their order, from 2 on; these two turn the page.
+constexpr int kBotonAnterior = 2;
+constexpr int kBotonSiguiente = 3;
+
+// The page that a request of pMostrar leads to from page `actual` of `total`: 0 the first, -2 the
+// one before and -1 the one after. Without such a page, or for any other value, it is `actual`.
+int hojaPedida(int pedido, int actual, int total)
+{
+    if (pedido == 0)
+        return 0;
+    if (pedido == -2 && actual > 0)
+        return actual - 1;
+    if (pedido == -1 && actual + 1 < total)
+        return actual + 1;
+    return actual;
+}
+
+void habilitaBoton(const QToolBar *barra, int indice, bool habilitado)
+{
+    if (QAction *a = barra->actions().value(indice - kBotonAnterior))
+        a->setEnabled(habilitado);
 }
 
 } // namespace
@@ -150,8 +173,9 @@
     for (int i = 0; i < textos.size(); ++i) {
         QAction *a = m_toolbar->addAction(textos.at(i));
         // Actions are numbered 2 to 5 so they match tlbPrevia_ButtonClick's cases.
-        a->setObjectName(QStringLiteral("tlbPrevia_%1").arg(i + 2));
-        connect(a, &QAction::triggered, this, [this, i] { tlbPrevia_ButtonClick(i + 2); });
+        const int indice = kBotonAnterior + i;
+        a->setObjectName(QStringLiteral("tlbPrevia_%1").arg(indice));
+        connect(a, &QAction::triggered, this, [this, indice] { tlbPrevia_ButtonClick(indice); });
     }
 
     auto *rejilla = new QGridLayout(this);
@@ -228,16 +252,15 @@
 
 void frmPreview::pMostrar(int nroHoja)
 {
-    // 0 goes to the first page, −2 back and −1 forward, each stopping at the ends; any other value
-    // keeps the current page.
-    int n = m_nroHoja;
-    if (nroHoja == 0)
-        n = 0;
-    else if (nroHoja == -2 && m_nroHoja > 0)
-        n = m_nroHoja - 1;
-    else if (nroHoja == -1 && m_nroHoja != iTotHojas() - 1)
-        n = m_nroHoja + 1;
+    const int n = hojaPedida(nroHoja, m_nroHoja, iTotHojas());
+    // A request that changes no page leaves it where the reader scrolled it. 0 always goes on: the
+    // first surface is still hidden when it is first asked for.
+    if (nroHoja != 0 && n == m_nroHoja)
+        return;
     m_nroHoja = n;
+    // Each button is enabled only while its request leads to another page.
+    habilitaBoton(m_toolbar, kBotonAnterior, hojaPedida(-2, n, iTotHojas()) != n);
+    habilitaBoton(m_toolbar, kBotonSiguiente, hojaPedida(-1, n, iTotHojas()) != n);
     for (int i = 0; i < m_superficies.size(); ++i)
         m_superficies.at(i)->setVisible(i == n);
     // Every page change returns to the top of the page; the horizontal position is kept.
@@ -248,10 +271,10 @@
 void frmPreview::tlbPrevia_ButtonClick(int indice)
 {
     switch (indice) {
-    case 2:
+    case kBotonAnterior:
         pMostrar(-2);
         break;
-    case 3:
+    case kBotonSiguiente:
         pMostrar(-1);
         break;
     case 4:
